The live icon looks the same whatever mode it is asked for. An icon on a disabled action has the same full colours as one on an enabled action, and an icon in a selected row shows no sign of the selection, so users cannot read the state from it.

Disabled requests should give a grey, half-transparent version of the picture. Selected requests should give the picture lightly tinted with the palette's highlight colour, with its transparency kept. Both should follow later changes of picture or palette. Normal and active requests must keep today's pixels, and sizes must not change.

The engine's `scaledPixmap` override receives a `QIcon::Mode`, but the parameter is unnamed, so the value is dropped. The function picks a picture, converts it to a pixmap if that has not happened yet, shrinks it if it is too big and returns it. A disabled or selected request therefore gets exactly what a normal request of the same size gets.

The mode does arrive: `pixmap` forwards it to `scaledPixmap`. The `paint` override probably goes through the same function, which I should confirm, because then one place covers both drawn icons and requested pixmaps. The header comment for `LiveIcon` only promises parity with an ordinary icon when drawn in normal mode, so giving the other modes a look of their own breaks no stated promise.

The usual way to get a disabled look in Qt is to ask the widget style for a generated pixmap. That would tie this code to the widgets module, while the includes here stay within the GUI module, `QGuiApplication` among them. I prefer to derive the two looks with `QImage`, `QPainter` and `QPalette`, which belong to the module already in use. The result need not match any particular widget style pixel for pixel, and the task does not ask for that.

Another option is to lower the painter's opacity while painting. That would miss anyone who asks the icon for a pixmap and draws it later, and it would not remove the colour. Recolouring the pixmap that `scaledPixmap` returns serves both routes, so a new static helper, `Styled`, takes the finished pixmap and the mode.

For the disabled look I want something that works on light and dark backgrounds without knowing which one is there. Greying the picture and halving its opacity does that, because the background shows through and the picture fades towards it. Blending towards the palette's window colour would only look right where that colour really is the background, and a table row or a tray is often something else.

I do the greying in `Format_ARGB32_Premultiplied`. In that format no colour channel exceeds alpha, so the grey that `qGray` computes from the channels cannot exceed alpha either. Halving both with the same integer division keeps that order, so every pixel that is written back is still a valid premultiplied one. A fully transparent pixel stays at zero throughout.

Take one opaque red pixel, with red 255, green 0, blue 0 and alpha 255, in a picture that already fits. Today a disabled request returns it unchanged. With the new code `qGray` gives 87, since Qt weighs red by 11 out of 32, and halving gives 43 in each premultiplied channel with an alpha of 127. Drawn over white, that comes out as a light grey of about 171 instead of pure red.

For the selected look I fill the image with the active highlight colour at an alpha of 0.3, using `CompositionMode_SourceAtop`. That mode mixes the colour in but keeps the destination's alpha, so the tint follows the shape of the picture and does not paint a rectangle around it. With a pure blue highlight, an opaque white pixel goes from 255 in all channels to roughly 178 in red and green, with blue still at 255. A transparent corner stays transparent.

The order of the steps matters for cost. The recolouring comes after shrinking, so it touches only the pixels that are returned. For a 64 by 64 picture asked for at 16 by 16, that means 256 pixels and not 4096. Both returns at the end of `scaledPixmap`, the one for a picture that already fits and the one for a shrunk picture, have to go through `Styled`; otherwise the look would depend on whether the requested size happened to match.

I do not keep the recoloured pixmaps. The existing comment says that only the full-size pixmap is kept and a scaled one is made for each request, and the recoloured ones can follow the same rule. Keeping them would need an entry per mode, and the selected ones would also have to be thrown away when the palette changes. Reading the palette on each request means that a theme switch is reflected the next time the icon is asked for.

The cached pixmap must not be altered, because `pixmap` in `scaledPixmap` is a reference into the shared cache. The helpers take a const reference and work on a `QImage` obtained from it. Qt's implicit sharing detaches that image before the first write, whether through `scanLine` or through a painter. After a disabled request, a normal request of the same size must still return the original colours.

There is one odd input to handle. If the room has no area, shrinking yields a null pixmap, and opening a `QPainter` on the null image made from it would only print a warning. `Styled` returns a null pixmap as it is, before it looks at the mode. Normal and active requests also return their argument untouched, so their pixels do not change.

Sizes stay as they are. Neither helper resizes the image, so the result has the size that `Fitted` gives. `availableSizes` already returns an empty list for anything but normal and off, and I leave that behaviour alone: the derived looks are not pictures that someone supplied. Its comment should say so, because the engine now does serve those modes. The comments that describe how the engine serves a request need the same extension.

A test should set a picture with one opaque red pixel and one transparent pixel, then ask the icon for it at its own size. In disabled mode the red pixel should come back with equal channels and an alpha of 127, and in normal mode afterwards it should still be red. In selected mode the alpha of both pixels should be unchanged, and a palette with a known highlight should shift the colour towards it. Repeating the disabled case with a picture that has to be shrunk covers the other return, and replacing the picture between two disabled requests shows that nothing stale is served.

@@ -3,20 +3,23 @@
  * point to the same Pictures object, and SetImages changes its contents but not the object itself,
  * so the engine sees new pictures on its next call. For a requested size the engine picks a
  * picture with Covering, converts it to a pixmap once, and shrinks it with Fitted if it is too
- * big.
+ * big. Styled then recolours the result if the icon is wanted disabled or selected; those looks
+ * are made for each request and never stored with the pictures.
  */
 #include "platform/graphics/LiveIcon.h"
 
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <optional>
 
 namespace platform {
 
 // Serves the shared pictures the way Qt's own engine serves an icon made from pixmaps: the
 // smallest that covers the room asked for, never enlarged, scaled down smoothly to fit, keeping
-// its proportions; but it keeps no copies.
+// its proportions; but it keeps no copies. A disabled icon is drawn grey and half transparent, a
+// selected one tinted with the palette's highlight; an active one looks like a normal one.
 class LiveIcon::Engine : public QIconEngine {
 public:
     explicit Engine(std::shared_ptr<Pictures> pictures) : FPictures(std::move(pictures)) {}
@@ -34,7 +37,8 @@
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        // The pictures are the icon's normal, off ones.
+        // The pictures are the icon's normal, off ones. The disabled and selected looks are
+        // derived from them on request, so they have no sizes of their own to report.
         QList<QSize> sizes;
         if (mode != QIcon::Normal || state != QIcon::Off)
             return sizes;
@@ -47,19 +51,22 @@
         return scaledPixmap(size, mode, state, 1);
     }
 
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal) override {
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal) override {
         if (isNull())
             return {};
         const std::size_t chosen = Covering(size);
         // A reference into the shared cache, so the conversion below is stored for later calls.
-        // Only the full-size pixmap is kept; a scaled one is made anew for each request.
+        // Only the full-size pixmap is kept, in its normal colours; a scaled or recoloured one is
+        // made anew for each request.
         QPixmap& pixmap = FPictures->Pixmaps[chosen];
         if (pixmap.isNull())
             pixmap = QPixmap::fromImage(FPictures->Images[chosen]);
         const QSize fitted = Fitted(pixmap.size(), size);
         if (fitted == pixmap.size())
-            return pixmap;
-        return pixmap.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            return Styled(pixmap, mode);
+        // Shrunk first, so that only the pixels that are handed out get recoloured.
+        return Styled(pixmap.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                      mode);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -78,6 +85,54 @@
         if (picture.width() > room.width() || picture.height() > room.height())
             picture.scale(room, Qt::KeepAspectRatio);
         return picture;
+    }
+
+    // The pixmap as the mode shows it, in the same size. The given pixmap is not changed, as it
+    // may be the one in the shared cache.
+    static QPixmap Styled(const QPixmap& pixmap, QIcon::Mode mode) {
+        // A room without area shrinks a picture to nothing, which leaves no pixels to recolour.
+        if (pixmap.isNull())
+            return pixmap;
+        switch (mode) {
+        case QIcon::Disabled:
+            return Greyed(pixmap);
+        case QIcon::Selected:
+            return Highlighted(pixmap);
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
+        return pixmap;
+    }
+
+    // Replaces each colour by its grey and halves the opacity, so the picture fades into whatever
+    // it is drawn on, light or dark.
+    static QPixmap Greyed(const QPixmap& pixmap) {
+        QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                // No premultiplied channel exceeds the alpha, so their grey does not either, and
+                // halving both keeps the pixel valid.
+                const int grey = qGray(line[x]) / 2;
+                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+            }
+        }
+        return QPixmap::fromImage(std::move(image));
+    }
+
+    // Mixes in some of the highlight colour. The palette is read each time, so a change of theme
+    // shows on the next request.
+    static QPixmap Highlighted(const QPixmap& pixmap) {
+        QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+        tint.setAlphaF(0.3f);
+        QPainter painter(&image);
+        // Keeps the picture's own alpha: what is transparent stays so.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(image.rect(), tint);
+        painter.end();
+        return QPixmap::fromImage(std::move(image));
     }
 
     // The smallest picture that covers the room, else the largest.
